The project checks tests leave two documented parts of a refused Create or import loosely covered. The taken-name refusal is tried against a plain file and a dangling link for a new project, and against a folder for an import. Nothing asks directly which items occupy a name. The control the user is sent to next is not checked for a missing location or missing source files, nor for any import refusal. Please cover these cases, and check that files and folders already holding a refused name stay as they were, because overwriting them would lose a user's work.

The New Project test puts two occupied names into its location: `Taken`, a file containing `x`, and `Dangling`, a link whose target does not exist. Both must give the taken message. The import test has a single occupied name, a folder also called `Taken`. So a new project is never tried against a real folder or a working link, and an import is never tried against a plain file.

The rule behind these refusals has its own function, `ProjectChecks::itemExists`, which takes a folder and a name. Its documentation says that a link counts as the item without being followed, and that a dangling link counts too. I want a table test that asks this function directly. If the rule breaks, the failure then points at the rule, and not at a message three steps further along.

The second gap is the focus of a refusal. The New Project loop compares `focus == Focus::Name` with `c.message == taken`. A missing location must therefore not focus the name field, but the test would accept `Keep` or even `Source` for it. The import loop compares the message and ignores the focus completely. The interface describes the focus as the control the user needs next, either the name field or the button that chooses the missing folder, so `Location` and `Source` deserve checks of their own.

Take the row with the name `Good` and an empty location in the New Project table. Under the present lines its message must be "Project file location has not yet been selected.", and a focus of `Keep` would pass, because `false` equals `false`. Under the new lines the same row also requires `Focus::Location`, so `Keep` fails. For an import named `Good` with both folders empty, the present lines accept any focus at all, while the new ones demand `Focus::Source`, matching the message about the source files.

I considered adding a focus column to both tables. That would force me to state a value for every row, including `cannot`, the refusal for a location that is missing or is `/proc`. The existing check tells me that its focus is not the name field, but I have no firm ground for choosing between the other values. I therefore tie the new checks to the message, as the existing line does, and in the New Project test I require `Location` just for `noLocation`. The import rows contain no `cannot` case, so there I can compare `Source` and `Location` in both directions.

For the import I require `Focus::Name` when the name is taken, but I do not claim anything about it for the two rows with a bad name. The New Project check suggests that those rows probably keep the focus where it is. That remains an inference for the import, and a test should not rest on it. To make the comparisons readable, the import test gets the constants `noSource`, `noLocation` and `taken`, in the manner of the New Project test, and the message texts stay exactly the same.

The direct table for `itemExists` holds a file, a folder, a hidden file, a link to a folder and a dangling link, all of which must count. The negative rows matter as much. `File ` with a trailing space is a different name from `File`, and `elsewhere` and `nowhere` are the targets of the two links, not items in the location. An implementation that resolved links and then compared names could confuse the last two. Two more checks cover a location reached through a link, which holds the same items, and a location that does not exist, which holds none.

In the New Project test I add `Folder`, an empty folder, and `Linked`, which points at an empty folder outside the location. The final listing then has to be `Dangling`, `Folder`, `Linked`, `Taken`. That listing alone would miss something created one level down, for example a `Source` folder made inside `Folder` or through `Linked`. So I also check that `Folder` and the link's target are still empty, and that `Taken` still contains `x`.

The import test gets a plain file called `File` beside its `Taken` folder, and both names must give the taken refusal. The listing becomes `File`, `Taken`, the folder must stay empty, and the file must keep its content. I leave a dangling link out of the import table. The import probably relies on the same function, but that still has to be checked, and the direct table already pins the rule for links.

In both loops several rows share the name `Good`, so a focus failure labelled with the name alone would not say which row it came from. The new checks for `Location` and `Source` therefore print the expected message. The existing message checks keep their labels, and every existing row and comparison stays in force. These are test cases for behaviour that is already documented, so the program itself needs no change.

@@ -66,6 +66,31 @@
     EXPECT_FALSE(ProjectChecks::isSameOrInside(path("a/src/missing"), src));
 }
 
+TEST_F(ProjectChecksTest, AnItemOfAnyKindTakesItsName) {
+    const QString where = folder("where");
+    folder("where/Folder");
+    folder("elsewhere");
+    ASSERT_TRUE(testfiles::write(path("where/File"), "x"));
+    ASSERT_TRUE(testfiles::write(path("where/.hidden"), "x"));
+    ASSERT_TRUE(QFile::link(path("elsewhere"), path("where/Linked")));
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("where/Dangling")));
+    const struct {
+        const char* name;
+        bool exists;
+    } cases[] = {
+        {"File", true},   {"Folder", true},     {".hidden", true},
+        {"Linked", true}, {"Dangling", true},   {"Missing", false},
+        {"File ", false}, {"elsewhere", false}, {"nowhere", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProjectChecks::itemExists(where, QString::fromUtf8(c.name)), c.exists) << c.name;
+    // A location reached through a link holds the same items.
+    ASSERT_TRUE(QFile::link(where, path("linkedwhere")));
+    EXPECT_TRUE(ProjectChecks::itemExists(path("linkedwhere"), "Dangling"));
+    // A location that does not exist holds nothing.
+    EXPECT_FALSE(ProjectChecks::itemExists(path("missing"), "File"));
+}
+
 TEST_F(ProjectChecksTest, FolderDisplay) {
     EXPECT_EQ(ProjectChecks::folderDisplay("/home/ann/Site/pages"), ".../Site/pages");
     EXPECT_EQ(ProjectChecks::folderDisplay("/home/ann/Site/pages/"), ".../Site/pages");
@@ -77,6 +102,9 @@
     const QString where = folder("where");
     ASSERT_TRUE(testfiles::write(path("where/Taken"), "x"));
     ASSERT_TRUE(QFile::link(path("nowhere"), path("where/Dangling")));
+    folder("where/Folder");
+    const QString target = folder("target");
+    ASSERT_TRUE(QFile::link(target, path("where/Linked")));
     const QString invalid = "That project name contains invalid characters.";
     const QString noName = "Please enter a name for the new project.";
     const QString noLocation = "Project file location has not yet been selected.";
@@ -96,14 +124,22 @@
         {"Good", "/proc", cannot},  // no folder can be made there, not even by root
         {"Taken", where, taken},
         {"Dangling", where, taken},
+        {"Folder", where, taken},
+        {"Linked", where, taken},
     };
     for (const auto& c : cases) {
         const auto refusal = ProjectChecks::createNewProject(QString::fromUtf8(c.name), c.location);
         ASSERT_TRUE(refusal.has_value()) << c.name;
         EXPECT_EQ(refusal->message, c.message) << c.name;
         EXPECT_EQ(refusal->focus == ProjectChecks::Refusal::Focus::Name, c.message == taken) << c.name;
-    }
-    EXPECT_EQ(entries(where), QStringList({"Dangling", "Taken"}));
+        if (c.message == noLocation)
+            EXPECT_TRUE(refusal->focus == ProjectChecks::Refusal::Focus::Location) << c.message.toStdString();
+    }
+    EXPECT_EQ(entries(where), QStringList({"Dangling", "Folder", "Linked", "Taken"}));
+    // The items that hold the names stay as they were.
+    EXPECT_EQ(testfiles::read(path("where/Taken")), QByteArray("x"));
+    EXPECT_TRUE(entries(path("where/Folder")).isEmpty());
+    EXPECT_TRUE(entries(target).isEmpty());
 }
 
 TEST_F(ProjectChecksTest, NewProjectMakesTheFolderWithAnEmptySourceAndAnEmptyContents) {
@@ -134,6 +170,11 @@
     const QString where = folder("where");
     const QString src = folder("src");
     folder("where/Taken");
+    ASSERT_TRUE(testfiles::write(path("where/File"), "x"));
+    using Focus = ProjectChecks::Refusal::Focus;
+    const QString noSource = "Source files location has not yet been selected.";
+    const QString noLocation = "Project file location has not yet been selected.";
+    const QString taken = "That filename is already taken by a file in that location.";
     const struct {
         const char* name;
         QString source;
@@ -142,18 +183,25 @@
     } cases[] = {
         {"a:b", "", "", "That project name contains invalid characters."},
         {"", src, where, "Please enter a name for the new project."},
-        {"Good", "", "", "Source files location has not yet been selected."},
-        {"Good", "", where, "Source files location has not yet been selected."},
-        {"Good", src, "", "Project file location has not yet been selected."},
-        {"Taken", src, where, "That filename is already taken by a file in that location."},
+        {"Good", "", "", noSource},
+        {"Good", "", where, noSource},
+        {"Good", src, "", noLocation},
+        {"Taken", src, where, taken},
+        {"File", src, where, taken},
     };
     for (const auto& c : cases) {
         const auto refusal = ProjectChecks::createImportedProject(QString::fromUtf8(c.name), c.source,
                                                                   c.location, 0);
         ASSERT_TRUE(refusal.has_value()) << c.name;
         EXPECT_EQ(refusal->message, c.message) << c.name;
-    }
-    EXPECT_EQ(entries(where), QStringList({"Taken"}));
+        EXPECT_EQ(refusal->focus == Focus::Source, c.message == noSource) << c.message.toStdString();
+        EXPECT_EQ(refusal->focus == Focus::Location, c.message == noLocation) << c.message.toStdString();
+        if (c.message == taken)
+            EXPECT_TRUE(refusal->focus == Focus::Name) << c.name;
+    }
+    EXPECT_EQ(entries(where), QStringList({"File", "Taken"}));
+    EXPECT_EQ(testfiles::read(path("where/File")), QByteArray("x"));
+    EXPECT_TRUE(entries(path("where/Taken")).isEmpty());
 }
 
 TEST_F(ProjectChecksTest, EachImportRowMakesItsProject) {
